The tests for resolving the layer of a statement's tables repeat the same steps by hand. Several register tables, spell out the catalogue SELECT and script its rows. Many then load a statement and compare result, layer and table position line by line. The copies have drifted: some successful loads check only the result code or skip the position, and one -133 case never checks that the stream is left without a layer. Please remove the repetition and make those checks uniform, keeping existing checks and scenarios. A failed check should still show which statement it belongs to.

These tests follow one pattern. They put layers in the cache or the scripted catalogue, run `load` with some columns and tables, and look at what the stream got. The pattern is written out in full each time, so the difference between two scenarios is buried in lines that are the same in both.

The set-up half shows it most clearly. In the test with one cached and one uncached layer, `roads` and `lots` are each named in a `set_registration` call, again in a `restriction`, and again in a `layer_of` row. The three mentions must agree, or the library asks for SQL that the script does not answer, or gets back a row for a different table. The nine-table test does the same in a loop that keeps `tables`, `restrictions` and `rows` in parallel.

The checking half repeats too, and there the copies no longer match. A successful load is followed by `layer_id()` and `position()` in most tests, but the repeated load in the single-SELECT test checks only `ZE_SUCCESS`. The loop over `Shape`, `shape` and `roads.SHAPE` checks the layer but not the position. In the cached -133 test, the first load is followed by a null check on `stream_->layer`, and the second load, with `shape` and `roads.shape`, is not.

I want three small fixture members to carry this. `script_layers` takes the rows, registers each row's table with `REG_LAYER`, builds the SELECT from the same rows, scripts the answer and returns the text. `expect_layer` runs a statement and checks success, layer id and table position. `expect_no_layer` runs a statement, checks the result it is given and checks that the stream has no layer.

Two checking helpers suit this better than one with an optional layer. The loop in the cached-layer test shows why: its `cases` table uses 0 to mean no layer, and the body then needs `if (c.layer != 0)` to decide which checks apply. Splitting the outcomes removes that branch. The five column lists that find layer 7 go through `expect_layer`, and `name` alone goes through `expect_no_layer`. The order stays the same and there are still six loads over two tables, so the expected 12 registration look-ups still hold.

`expect_no_layer` takes the result as an argument because two different results leave the stream empty. `ZE_SUCCESS` means the statement does not use a spatial column, and `ZE_MULTIPLE_SPATIAL_COLUMNS` means it uses two. The contract of `db_layer_info_load_for_tables` says that the stream has no layer after -133, so the extra null check on the second -133 load asks for nothing new from the library. I do not use the helper for `ZE_TABLE_NOT_FOUND` or `ZE_DBMS_ERROR`, because the contract does not promise the state of the stream for those results.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not the test's. I handle that with `SCOPED_TRACE` inside both helpers, fed by a small `statement` function that prints the columns and tables with `testing::PrintToString`. A failure for `*` over `owners` and `roads` then carries both lists, which is more than the present trace of `c.columns[0]` gives. The pointer comparisons that stay in the two loops sit outside the helper's trace, so they stream the column name themselves.

Not every set-up should go through `script_layers`. The test with the table `it's` registers the plain name but expects `it''s` in the SQL, and that doubled quote is part of what it proves. If the helper doubled quotes, the test would compare the library's quoting with a copy of the same rule. That test therefore keeps its literal SELECT and takes over only the checking helper, and the helper's comment says that the names it takes must need no quoting.

The single-SELECT test also keeps its own set-up. It mixes in `o'wn`, which is registered with `REG_ROWID_COLUMN` alone and so is no layer, and the expected SELECT names only `roads`. A helper that makes every table a layer cannot express that without extra parameters, and those would bring back the noise I am trying to remove.

The upper-case test is a good example to follow. Today it registers `roads`, builds the SELECT, scripts a row whose column is `SHAPE`, loads `Shape`, and expects layer 7 at position 0. With the helpers, `script_layers` gets the one row and returns the same text, because `select_of` receives the same single restriction. `expect_layer({"Shape"}, {"roads"}, 7, 0)` then makes the same three comparisons. Each pass of the loop gains the position check, and 0 is the only right value since `roads` is the only table.

The repeated load in the single-SELECT test gains the most. The first statement lists `o'wn` and `roads`, so the position is 1. The second lists only `roads`, so the position must become 0. At present a stale 1 left over from the first load passes unnoticed. With `expect_layer({"shape"}, {"roads"}, 7, 0)` it fails. The shape record is meant to say which of the current statement's tables holds the layer, so 0 follows from the contract.

In the nine-table test the loop now fills only `tables` and `rows`. `script_layers` walks the rows from `t1` to `t9`, so the restrictions come out in the order they have now, and the expected layer 9 at position 8 is unchanged. The count of two `SQLExtendedFetch` calls stays as it is, since that count is what shows that a second block of rows is read.

Order matters in the last test as well. Its first load must run before `roads` is registered, because it expects no SELECT at all. `script_layers` registers when it is called, so calling it after the `Executed().empty()` check keeps that sequence. The test still needs the returned text, because it scripts the same SELECT again with no rows.

Nothing outside the tests is affected, and no scenario goes away. What should be pinned down is already in the new checks: the position after a cached follow-up statement, the position for each spelling of the column, and the empty stream when one layer is referred to twice. The SELECT text is still compared with `Executed()` in the tests that do so now, so a mistake in `script_layers` would most likely show up there at once.

@@ -85,6 +85,46 @@
                                              c.data(), static_cast<int32_t>(t.size()), t.data());
     }
 
+    // Registers the table of each row as a layer and scripts the one SELECT
+    // of those tables, in the order of the rows, to answer the rows. Returns
+    // the SELECT. The table names must need no quoting.
+    std::string script_layers(const std::vector<LayerRow> &rows)
+    {
+        Strings restrictions;
+        for (const LayerRow &r : rows) {
+            host_.set_registration(r.table, r.id, REG_LAYER);
+            restrictions.push_back(restriction(r.table));
+        }
+        const std::string sql = select_of(restrictions);
+        answer_layers(sql, rows);
+        return sql;
+    }
+
+    // Names the statement in a failed check of the two helpers below.
+    static std::string statement(const Strings &columns, const Strings &tables)
+    {
+        return testing::PrintToString(columns) + " of " + testing::PrintToString(tables);
+    }
+
+    // The statement succeeds and gives the stream the layer, which
+    // tables[table_position] holds.
+    void expect_layer(const Strings &columns, const Strings &tables, int32_t id,
+                      int32_t table_position)
+    {
+        SCOPED_TRACE(statement(columns, tables));
+        EXPECT_EQ(load(columns, tables), ZE_SUCCESS);
+        EXPECT_EQ(layer_id(), id);
+        EXPECT_EQ(position(), table_position);
+    }
+
+    // The statement gives the result and leaves the stream without a layer.
+    void expect_no_layer(const Strings &columns, const Strings &tables, int32_t result)
+    {
+        SCOPED_TRACE(statement(columns, tables));
+        EXPECT_EQ(load(columns, tables), result);
+        EXPECT_EQ(stream_->layer, nullptr);
+    }
+
     // Reads a layer into the cache.
     LAYER *cache_layer(const LayerRow &row)
     {
@@ -110,22 +150,15 @@
 TEST_F(LayerTables, CachedLayerNeedsNoQuery)
 {
     LAYER *roads = cache_layer(layer_of(7, "roads", "shape"));
-    const struct {
-        Strings columns;
-        int32_t layer;
-    } cases[] = {
-        {{"name", "shape"}, 7}, {{"roads.shape"}, 7}, {{"gis:bob.roads.SHAPE"}, 7}, {{"*"}, 7},
-        {{"roads.*"}, 7},       {{"name"}, 0}, // the layer's table, not its spatial column
+    const std::vector<Strings> spatial = {
+        {"name", "shape"}, {"roads.shape"}, {"gis:bob.roads.SHAPE"}, {"*"}, {"roads.*"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.columns[0]);
-        EXPECT_EQ(load(c.columns, {"owners", "roads"}), ZE_SUCCESS);
-        EXPECT_EQ(layer_id(), c.layer);
-        if (c.layer != 0) {
-            EXPECT_EQ(stream_->layer, roads);
-            EXPECT_EQ(position(), 1);
-        }
-    }
+    for (const Strings &columns : spatial) {
+        expect_layer(columns, {"owners", "roads"}, 7, 1);
+        EXPECT_EQ(stream_->layer, roads) << columns[0];
+    }
+    // The layer's table, not its spatial column.
+    expect_no_layer({"name"}, {"owners", "roads"}, ZE_SUCCESS);
     // "owners" is left for the catalogue, but no table is a registered
     // layer: no SELECT.
     EXPECT_TRUE(Executed().empty());
@@ -136,10 +169,9 @@
 {
     cache_layer(layer_of(7, "roads", "shape"));
     cache_layer(layer_of(8, "lots", "geom"));
-    EXPECT_EQ(load({"roads.shape", "lots.geom"}, {"roads", "lots"}), ZE_MULTIPLE_SPATIAL_COLUMNS);
-    EXPECT_EQ(stream_->layer, nullptr);
+    expect_no_layer({"roads.shape", "lots.geom"}, {"roads", "lots"}, ZE_MULTIPLE_SPATIAL_COLUMNS);
     // One layer referred to twice is two references as well.
-    EXPECT_EQ(load({"shape", "roads.shape"}, {"roads"}), ZE_MULTIPLE_SPATIAL_COLUMNS);
+    expect_no_layer({"shape", "roads.shape"}, {"roads"}, ZE_MULTIPLE_SPATIAL_COLUMNS);
     EXPECT_TRUE(Executed().empty());
 }
 
@@ -149,16 +181,14 @@
     host_.set_registration("o'wn", 9, REG_ROWID_COLUMN); // registered, no layer
     const std::string sql = select_of({restriction("roads")});
     answer_layers(sql, {layer_of(7, "roads", "shape")});
-    EXPECT_EQ(load({"shape", "name"}, {"o'wn", "roads"}), ZE_SUCCESS);
-    EXPECT_EQ(layer_id(), 7);
-    EXPECT_EQ(position(), 1);
+    expect_layer({"shape", "name"}, {"o'wn", "roads"}, 7, 1);
     EXPECT_EQ(stream_->layer, cache()->entries[0]); // now cached
     EXPECT_EQ(Executed(), Strings{sql});
     EXPECT_EQ(scli::call_count("SQLExtendedFetch"), 1);
     EXPECT_EQ(scli::calls_of("SQLSetStmtAttr").back().detail, "attr=9 value=8");
 
     // The next statement on that table needs no query.
-    EXPECT_EQ(load({"shape"}, {"roads"}), ZE_SUCCESS);
+    expect_layer({"shape"}, {"roads"}, 7, 0);
     EXPECT_EQ(Executed(), Strings{sql});
 }
 
@@ -168,8 +198,7 @@
     host_.set_registration("it's", 8, REG_LAYER);
     const std::string sql = select_of({restriction("roads"), restriction("it''s")});
     answer_layers(sql, {layer_of(7, "roads", "shape"), layer_of(8, "it's", "geom")});
-    EXPECT_EQ(load({"roads.shape", "geom"}, {"roads", "it's"}), ZE_MULTIPLE_SPATIAL_COLUMNS);
-    EXPECT_EQ(stream_->layer, nullptr);
+    expect_no_layer({"roads.shape", "geom"}, {"roads", "it's"}, ZE_MULTIPLE_SPATIAL_COLUMNS);
     EXPECT_EQ(Executed(), Strings{sql});
 }
 
@@ -177,29 +206,20 @@
 {
     // roads is cached, lots is not: the SELECT reads both, and both are used.
     cache_layer(layer_of(7, "roads", "shape"));
-    host_.set_registration("roads", 7, REG_LAYER);
-    host_.set_registration("lots", 8, REG_LAYER);
-    const std::string sql = select_of({restriction("roads"), restriction("lots")});
-    answer_layers(sql, {layer_of(7, "roads", "shape"), layer_of(8, "lots", "geom")});
-    EXPECT_EQ(load({"roads.shape", "lots.geom"}, {"roads", "lots"}), ZE_MULTIPLE_SPATIAL_COLUMNS);
-    EXPECT_EQ(stream_->layer, nullptr);
+    const std::string sql =
+        script_layers({layer_of(7, "roads", "shape"), layer_of(8, "lots", "geom")});
+    expect_no_layer({"roads.shape", "lots.geom"}, {"roads", "lots"}, ZE_MULTIPLE_SPATIAL_COLUMNS);
     EXPECT_EQ(Executed(), Strings{sql});
 }
 
 TEST_F(LayerTables, UpperCaseSpatialColumnFoundByTheSecondPass)
 {
-    host_.set_registration("roads", 7, REG_LAYER);
-    const std::string sql = select_of({restriction("roads")});
-    answer_layers(sql, {layer_of(7, "roads", "SHAPE")});
-    EXPECT_EQ(load({"Shape"}, {"roads"}), ZE_SUCCESS);
-    EXPECT_EQ(layer_id(), 7);
-    EXPECT_EQ(position(), 0);
+    const std::string sql = script_layers({layer_of(7, "roads", "SHAPE")});
+    expect_layer({"Shape"}, {"roads"}, 7, 0);
     // The same statement again resolves from the cache, whatever the case.
     for (const char *column : {"Shape", "shape", "roads.SHAPE"}) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(load({column}, {"roads"}), ZE_SUCCESS);
-        EXPECT_EQ(layer_id(), 7);
-        EXPECT_EQ(stream_->layer, cache()->entries[0]);
+        expect_layer({column}, {"roads"}, 7, 0);
+        EXPECT_EQ(stream_->layer, cache()->entries[0]) << column;
     }
     EXPECT_EQ(Executed(), Strings{sql});
 }
@@ -210,47 +230,33 @@
 {
     cache_layer(layer_of(7, "roads", "shape"));
     cache_layer(layer_of(8, "roads", "centre"));
-    host_.set_registration("lots", 9, REG_LAYER);
-    const std::string sql = select_of({restriction("lots")});
-    answer_layers(sql, {layer_of(9, "lots", "geom")});
-    EXPECT_EQ(load({"geom"}, {"roads", "lots"}), ZE_SUCCESS);
-    EXPECT_EQ(layer_id(), 9);
-    EXPECT_EQ(position(), 1);
+    const std::string sql = script_layers({layer_of(9, "lots", "geom")});
+    expect_layer({"geom"}, {"roads", "lots"}, 9, 1);
     EXPECT_EQ(Executed(), Strings{sql});
 }
 
 TEST_F(LayerTables, MoreThanEightRowsAreAllExamined)
 {
-    Strings tables, restrictions;
+    Strings tables;
     std::vector<LayerRow> rows;
     for (int32_t id = 1; id <= 9; id++) {
-        std::string table = "t" + std::to_string(id);
-        host_.set_registration(table, id, REG_LAYER);
-        tables.push_back(table);
-        restrictions.push_back(restriction(table));
-        rows.push_back(layer_of(id, table, "c" + std::to_string(id)));
-    }
-    const std::string sql = select_of(restrictions);
-    answer_layers(sql, rows);
-    EXPECT_EQ(load({"t9.c9"}, tables), ZE_SUCCESS);
-    EXPECT_EQ(layer_id(), 9);
-    EXPECT_EQ(position(), 8);
+        tables.push_back("t" + std::to_string(id));
+        rows.push_back(layer_of(id, tables.back(), "c" + std::to_string(id)));
+    }
+    script_layers(rows);
+    expect_layer({"t9.c9"}, tables, 9, 8);
     EXPECT_EQ(scli::call_count("SQLExtendedFetch"), 2);
 }
 
 TEST_F(LayerTables, NothingToFindOrNoRow)
 {
     // No table is a registered layer: no query, no layer.
-    EXPECT_EQ(load({"shape"}, {"roads", "lots"}), ZE_SUCCESS);
-    EXPECT_EQ(stream_->layer, nullptr);
+    expect_no_layer({"shape"}, {"roads", "lots"}, ZE_SUCCESS);
     EXPECT_TRUE(Executed().empty());
 
     // A layer table whose spatial column the statement does not use.
-    host_.set_registration("roads", 7, REG_LAYER);
-    const std::string sql = select_of({restriction("roads")});
-    answer_layers(sql, {layer_of(7, "roads", "shape")});
-    EXPECT_EQ(load({"name"}, {"roads"}), ZE_SUCCESS);
-    EXPECT_EQ(stream_->layer, nullptr);
+    const std::string sql = script_layers({layer_of(7, "roads", "shape")});
+    expect_no_layer({"name"}, {"roads"}, ZE_SUCCESS);
 
     // The catalogue has no row at all.
     answer_layers(sql, {});
